The feed tests build just one feed by hand with a complete advisory in it, and that feed has a single item. Nothing hand-built shows that an error in a later item names that item's line, that an unrelated product ahead of the only advisory still needs no storm id, or that the right advisory is read when two short ones share a feed. The ids that `tcm_storm_ids` gives for a feed are not checked here at all. Please cover these cases with small feeds whose line numbers can be worked out from the test code, and keep the present checks.

The escaped-text test writes its feed inline. It walks over `kSmallTcm`, turns each LF into an escaped `<br/>`, escapes ampersands, and wraps the result in one `<item>` with one `<description>`. That is enough to show that escaped text decodes and that a damaged wind line is reported at line 4. However, the construction is locked inside one test body and can only make a feed with one item.

That leaves a weak spot in what line 4 proves. In a feed with a single item, a reader that always reported the line of the first description would give the same answer as one that tracks where each text starts. To tell the two apart, the damaged text has to sit in a later item, and its line has to be known exactly. The sample file does carry several storms, but its line numbers depend on a long stored document, so a reader of the test cannot derive them from the test itself.

I therefore want the feed construction as a helper, `feed_of`, that takes any number of texts and writes one item for each. The layout follows from the strings it joins. The XML declaration is line 1, the `rss` and `channel` tags are line 2, the first `<item>` is line 3 and its description is line 4. The closing `</item>` is line 5, the next `<item>` follows on that same line, and so the second description is on line 6. For a single text the helper produces the same bytes as the inline code, so the escaped-text test still reads the same feed and its expectation of line 4 keeps its meaning.

I considered inserting a second item into the sample with `replaced`, but that would tie the new checks to the stored document again. Copying the escaping loop into each new test would also work, yet it would repeat the one fiddly part several times. The helper stays in the anonymous namespace of this file because it describes feeds, and the plain-text tests have probably no use for it. It takes a `std::initializer_list` of `std::string_view`, so string literals, `kSmallTcm` and strings returned by `replaced` can be mixed in one call. The temporaries live until the end of the full expression, and `feed_of` returns its own string, so no view dangles.

Two storms need two different advisories. I derive the second from `kSmallTcm` by changing the title to HURRICANE LEE and the id to AL132023, in a small function called `lee_tcm`. Everything else stays as in the short advisory, so a failure points at the handling of the feed and not at an unusual field. That name and id also occur in the sample, so they are forms the reader already has to accept.

The first new case puts `kSmallTcm` ahead of the Lee advisory. Asking for AL992023 should give the name TEST, and asking for AL132023 should give LEE. For the error I replace `100 KT WITH` with `1O0 KT WITH`, where the middle character is a letter. `replaced` only touches the first match, so damaging the assembled feed would hit the first storm. The damage is therefore done to the Lee text before the feed is put together. Reading AL132023 should then report line 6. I do not ask what happens to the intact first storm in that damaged feed, because neither the header nor the existing checks settle it.

The second case puts the text "Tropical Weather Outlook" in the first item and `kSmallTcm` in the second. The `ReadOptions` comment says an empty id takes the only storm of the input, so `read_storm` without an id should give AL992023. Here the outlook holds no wind line, so the assembled feed can be damaged directly, and the error should again be on line 6. With the present single-item feed the same damage gives line 4, so the expected number follows the position of the item.

The third case is about `tcm_storm_ids`, which the header describes as giving distinct ids in input order. A feed of `kSmallTcm`, the Lee advisory and `kSmallTcm` again exercises both words. The expected result is AL992023 followed by AL132023. A version that kept repeats would give three ids, and one that sorted them would put AL132023 first. Both mistakes would therefore fail the same comparison.

I also add two short checks beside related ones. The sample feed, whose error names AL132023 and AL142023, should give two ids. A feed holding just the outlook should give an empty list, which matches the existing expectation that reading such a feed is an error mentioning a forecast/advisory. For the sample I check the count and leave the order to the hand-built feed, where the order is evident from the call.

The expectations come from the documented contract and from behaviour the existing checks already rely on. The one point I infer is that an `<item>` opening directly after a closing `</item>` on the same line is read normally. That is very likely, since existing feeds already put several tags on one line, but running the tests has to confirm it. The only new includes are `<initializer_list>` and `<vector>`, which the new code uses directly.

@@ -1,10 +1,38 @@
 // The RSS feed sample carries Lee's and Margot's forecast/advisories among other products.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "samples.h"
 
 namespace hurricane::advisory {
 namespace {
+
+// A feed with one item per text, in that order, each escaped into the XML with <br/> for its
+// line ends: the first text is on line 4 of the feed, the second on line 6.
+std::string feed_of(std::initializer_list<std::string_view> texts) {
+  std::string feed = "<?xml version=\"1.0\"?>\n<rss><channel>\n";
+  for (const std::string_view text : texts) {
+    feed += "<item>\n<description>";
+    for (const char c : text) {
+      if (c == '\n') {
+        feed += "&lt;br/&gt;";
+      } else if (c == '&') {
+        feed += "&amp;";
+      } else {
+        feed += c;
+      }
+    }
+    feed += "</description>\n</item>";
+  }
+  return feed + "</channel></rss>\n";
+}
+
+// kSmallTcm as the advisory of another storm.
+std::string lee_tcm() {
+  return replaced(replaced(kSmallTcm, "HURRICANE TEST", "HURRICANE LEE"), "AL992023", "AL132023");
+}
 
 TEST(Feed, ChoosesTheStormById) {
   const std::string feed = sample("rss-atlantic-al132023-30.xml");
@@ -35,6 +63,7 @@
   const Error unknown = read_error(feed, "AL152023");
   EXPECT_NE(unknown.problem.find("no storm AL152023"), std::string::npos) << unknown.problem;
   EXPECT_NE(unknown.problem.find("AL132023, AL142023"), std::string::npos) << unknown.problem;
+  EXPECT_EQ(tcm_storm_ids(feed).size(), 2u);
 }
 
 // Errors inside the carried text name the line of the feed.
@@ -49,18 +78,7 @@
 // A one-storm feed needs no id. Here the text is escaped into the XML (no CDATA) with <br/>
 // line breaks, several on one feed line.
 TEST(Feed, EscapedTextWithLineBreaks) {
-  std::string escaped;
-  for (const char c : kSmallTcm) {
-    if (c == '\n') {
-      escaped += "&lt;br/&gt;";
-    } else if (c == '&') {
-      escaped += "&amp;";
-    } else {
-      escaped += c;
-    }
-  }
-  const std::string feed = "<?xml version=\"1.0\"?>\n<rss><channel>\n<item>\n<description>" +
-                           escaped + "</description>\n</item></channel></rss>\n";
+  const std::string feed = feed_of({kSmallTcm});
   const Storm s = read_storm(feed);
   EXPECT_EQ(s.id, "AL992023");
   EXPECT_EQ(s.fix.centre, (LatLon{24.7, -66.4}));
@@ -70,12 +88,30 @@
   EXPECT_EQ(error.line, 4u);
 }
 
+// An error in a later item names that item's line, not the first one's.
+TEST(Feed, LaterStormKeepsItsOwnLine) {
+  const std::string feed = feed_of({kSmallTcm, lee_tcm()});
+  EXPECT_EQ(read_storm(feed, "AL992023").name, "TEST");
+  EXPECT_EQ(read_storm(feed, "AL132023").name, "LEE");
+
+  const std::string damaged = replaced(lee_tcm(), "100 KT WITH", "1O0 KT WITH");
+  EXPECT_EQ(read_error(feed_of({kSmallTcm, damaged}), "AL132023").line, 6u);
+}
+
 TEST(Feed, WithoutForecastAdvisory) {
   const Error error = read_error(
       "<rss><channel><item><description>Tropical Weather Outlook</description>"
       "</item></channel></rss>");
   EXPECT_EQ(error.line, 1u);
   EXPECT_NE(error.problem.find("forecast/advisory"), std::string::npos);
+  EXPECT_TRUE(tcm_storm_ids(feed_of({"Tropical Weather Outlook"})).empty());
+}
+
+// Another product ahead of the only advisory: still no id needed.
+TEST(Feed, OtherProductBeforeTheOnlyStorm) {
+  const std::string feed = feed_of({"Tropical Weather Outlook", kSmallTcm});
+  EXPECT_EQ(read_storm(feed).id, "AL992023");
+  EXPECT_EQ(read_error(replaced(feed, "100 KT WITH", "1O0 KT WITH")).line, 6u);
 }
 
 // Regression (fuzzer): an error past the last line end of a one-line feed named line 2.
@@ -87,5 +123,10 @@
   EXPECT_NE(error.problem.find("issue time"), std::string::npos) << error.problem;
 }
 
+TEST(Feed, StormIdsAreDistinctAndInFeedOrder) {
+  const std::vector<std::string> ids = {"AL992023", "AL132023"};
+  EXPECT_EQ(tcm_storm_ids(feed_of({kSmallTcm, lee_tcm(), kSmallTcm})), ids);
+}
+
 }  // namespace
 }  // namespace hurricane::advisory
